The layout tests do not cover looking up an object that its layout keeps hidden. Pin down that its key still resolves, while a component search through its children passes over inactive objects, because callers who ask for hidden parts depend on that difference.

The opening comment promises two subjects, switching keyed objects on and off and looking them up by layout number and key, but it says nothing about how they meet. They do interact in LayoutBehaviour. The GameObject overload of FillLayoutObjectReference only consults the table, so visibility does not matter to it. With searchInChildren, the component overload calls GetComponentsInChildren without includeInactive. That parameter defaults to false, so the call returns at once on an inactive object and skips inactive children.

This is easy to break unnoticed. Passing true for includeInactive would look harmless, yet callers would start receiving images that are not on screen. I want a separate test for it, because the interaction needs a layout to be activated first, and mixing that into the plain lookups would blur what each check is about. The header already settles the behaviour, so the test records it as it stands and needs no new fixture data: layout 1 already hides "badge", which holds the images dot and ring.

After ActivateLayout(1), asking for "badge" as a GameObject gives true and the badge itself. Asking for an Image under the same key with the child search gives false and null. I start that pointer at ring, since a pointer that was null from the beginning could not show that the failed lookup clears it.

The second case concerns a visible object with one hidden child. Once badge is shown again and dot's own object is deactivated, the same search gives true and ring. If inactive children were included, it would give dot, which comes first among the children, so the expected value separates the two behaviours. It also shows that the earlier failure comes from badge being hidden and not from activation as such. The opening comment should mention hidden objects too, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered layouts switch their keyed objects on and off, and how an object or one of
- * its components is looked up by layout number and key. The fixture fills layout 1 on a canvas,
- * and the tests go through that one table, including numbers and keys it does not contain.
+ * its components is looked up by layout number and key, also while the object is hidden. The
+ * fixture fills layout 1 on a canvas, and the tests go through that one table, including numbers
+ * and keys it does not contain.
  */
 #include "ui/elements/LayoutBehaviour.h"
 
@@ -79,4 +80,21 @@
                                                   [](const GameObject&) { return false; }));
 }
 
+TEST_F(LayoutBehaviourTest, HiddenObjectsKeepTheirKeyButChildSearchesSkipThem) {
+  layouts->ActivateLayout(1);
+  GameObject* object = nullptr;
+  EXPECT_TRUE(layouts->FillLayoutObjectReference(1, "badge", object));
+  EXPECT_EQ(object, badge) << "hidden by the layout, but still under its key";
+  // Image starts at ring, so that null can only come from the failed lookup.
+  engine::ui::Image* image = ring;
+  EXPECT_FALSE(layouts->FillLayoutObjectReference(1, "badge", image, true));
+  EXPECT_EQ(image, nullptr);
+
+  // With the badge shown again, only a child that is inactive itself is passed over.
+  badge->SetActive(true);
+  dot->GetGameObject().SetActive(false);
+  EXPECT_TRUE(layouts->FillLayoutObjectReference(1, "badge", image, true));
+  EXPECT_EQ(image, ring);
+}
+
 }  // namespace
